Values and paths quoted in error messages can spoil the message. A long one can be cut through the middle of an emoji or an accented letter, leaving a broken mark beside the ellipsis. A line break or control character inside one goes into the message as it is, and a null character makes the operator lose everything after it, also in a file error's own text. Quoted values and paths should stay on one line, show a visible mark for unprintable characters and not be cut inside an ordinary character, even if slightly shorter. Plain text should read as it does today.

The job of `elided` and `shownPath` is to make arbitrary text fit to quote in a message that an operator reads. At present they look only at its length. `elided` returns a short value untouched and otherwise takes `value.left(longest - 1)` plus an ellipsis. `shownPath` converts the separators, returns a path of up to 160 units untouched, and otherwise joins the first 60 units, an ellipsis and the last 99. Neither looks at what the units are, and that causes two separate problems.

The first problem is where the cut falls. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a value of 38 letters `a`, then U+1F600, then `bb`, which is 42 units. With the default limit of 40, `left(39)` keeps the 38 letters and only the first half of the emoji. That lone surrogate cannot be encoded properly when the message goes through `toStdString()`, so the operator sees a damaged mark before the ellipsis. A letter followed by a combining accent can also be separated from its accent. `shownPath` has the same weakness at both of its cuts, and there the tail can begin with half a character.

The second problem is control characters, and it affects short values too. The exception stores its text in a `std::runtime_error`, and `what()` returns a C string. If I build a `ConversionError` from the four characters `1`, `2`, NUL and `3`, the full sentence is composed, but anyone reading `what()` gets only `'12`. The closing quote and "no es un valor entero válido" are lost, so the message no longer says what is wrong. A line break does less harm, but it splits a one-line message in two. Callers quote scores, points and answers through `elided`, and such text can come from a damaged line.

I want both fixes inside the two functions that already prepare quoted text, because callers go through them and need no change. Cleaning the finished message in `errorMessage` would be too late for the NUL, since the text has already been cut by the time it is read from `what()`. It would also flatten line breaks that a caller may have put in a message on purpose. The quoted part is the only part whose content nobody controls, so that is the part to clean.

For the cleaning I add a small helper, `oneLine`, which replaces characters one for one. Control characters that count as white space, such as tab and line feed, become a space, and so do the Unicode line and paragraph separators. Any other control character becomes U+FFFD, so the reader can tell that something odd was there. Dropping these characters would be simpler, but then the example above would read `'123'` is not a valid number, which is baffling. With the replacement it reads `'12�3' no es un valor entero válido`. Because the replacement is one for one, the length comparisons in both functions keep their meaning.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It belongs to the same Qt core library as `QString` and `QDir`, and it already knows about surrogate pairs and combining marks. Checking only for surrogates by hand would be shorter, but it would still strip accents from decomposed letters, which some file systems produce in file names. The helper `cutPoint` takes the wanted position and which side is kept. If the position is already a boundary, it is returned unchanged. Otherwise the cut moves towards the discarded side's neighbour, back when the start is kept and forward when the end is kept, so the result only ever gets shorter.

In the emoji example, position 39 is not a boundary and the previous one is 38. The new result is therefore the 38 letters and the ellipsis, 39 units in all, which is still within the limit of 40. For plain ASCII each position is a boundary, so a 41-letter value still keeps 39 letters plus the ellipsis. A long ASCII path still comes out at exactly 160 units, from 60, 1 and 99.

Garbage needs one more precaution. A base letter followed by hundreds of combining marks is a single grapheme to the finder, and moving back to its start could leave nothing but the ellipsis. I therefore accept the boundary only when it lies fewer than 16 units away, which leaves room for ordinary emoji sequences. Beyond that, `cutPoint` stays at the wanted position and moves by one unit only if it would separate a surrogate pair. Such a cluster does get cut, but the operator still sees some of the value.

The limits at the ends also need care. `elided` accepts any `longest`, so the position passed on can be zero or negative. `cutPoint` returns such positions as they are, and `left` then treats them as it does now. In `shownPath` the text is longer than 160 units when the cuts are computed, so the tail starts at 62 or later, while the head ends at 60 or earlier. The two kept parts cannot overlap.

`FileError` receives a complete message rather than a quoted value, and callers compose it from several pieces. There I replace only the null character, because that is the one that makes `what()` lose the rest. Line breaks in such a message are left alone, since the caller may intend them. `ConversionError` needs no new logic, because its message already goes through `elided`. Its `text_` keeps receiving the original text, so code that inspects `text()` still gets exactly what was passed in. I note that in a comment, because the message and the stored text can now differ in more than length.

The cost is one pass over the value for the cleaning and, for long values only, one analysis by the boundary finder for each cut. Both are linear in the size of the text and happen only while a message is being prepared, so I see no reason to restrict the finder to a window around the cut. A window could also start in the middle of a cluster and give a wrong boundary.

Tests should pin down the 42-unit emoji value, the NUL inside a `ConversionError` with the end of the sentence still present, and a NUL inside a `FileError`. A short value with a tab and a line feed should come back with spaces. For `shownPath`, an emoji across the head cut and another across the tail cut are both worth having, next to a plain path that still gives exactly 160 units. A letter with several hundred combining marks should still yield more than the bare ellipsis.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -11,6 +12,16 @@
 namespace velta {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+// Stands in a message for a character that cannot be printed.
+constexpr QChar kUnprintable(0xFFFD);
+// No ordinary character, emoji sequences included, takes this many UTF-16 units. A longer one is
+// garbage, such as a letter under hundreds of accents.
+constexpr int kOversizedCharacter = 16;
+
+// Which part of a text survives a cut.
+enum class Keep { Start, End };
 
 // Digits with an optional sign, spaces around them allowed; nothing when the text is not
 // such a number or does not fit 64 bits.
@@ -35,14 +46,58 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The text as a message can quote it: on one line and without control characters. Each one is
+// replaced by a single character, so the length stays the same.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        } else if (category == QChar::Other_Control) {
+            // Tabs and line breaks are spaces too; a null or an escape is not.
+            const bool space = c.isSpace();
+            c = space ? QChar(0x20) : kUnprintable;
+        }
+    }
+    return text;
+}
+
+// The position nearest to the wanted one where the text can be cut without splitting a character.
+// It only moves so that the kept part gets shorter, never longer.
+int cutPoint(const QString& text, int wanted, Keep keep) {
+    if (wanted <= 0 || wanted >= text.size()) {
+        return wanted;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary()) {
+        return wanted;
+    }
+    const int cut = static_cast<int>(keep == Keep::Start ? finder.toPreviousBoundary()
+                                                         : finder.toNextBoundary());
+    if (qAbs(cut - wanted) < kOversizedCharacter) {
+        return cut;
+    }
+    // An oversized character is cut after all, but not between the halves of a surrogate pair.
+    if (!text.at(wanted).isLowSurrogate() || !text.at(wanted - 1).isHighSurrogate()) {
+        return wanted;
+    }
+    return keep == Keep::Start ? wanted - 1 : wanted + 1;
+}
+
 }  // namespace
 
+// The message quotes the text cleaned and shortened; text() gives it back exactly as it came.
 ConversionError::ConversionError(const QString& text)
     : std::runtime_error(
           QStringLiteral("'%1' no es un valor entero válido").arg(elided(text)).toStdString()),
       text_(text) {}
 
-FileError::FileError(const QString& message) : std::runtime_error(message.toStdString()) {}
+// what() is a C string, so a null inside the message would hide everything after it. Line breaks
+// are left alone: here they are the caller's own.
+FileError::FileError(const QString& message)
+    : std::runtime_error(
+          QString(message).replace(QChar(QChar::Null), kUnprintable).toStdString()) {}
 
 int toInt(const QString& text) {
     const std::optional<qint64> value = wholeNumber(text);
@@ -76,12 +131,13 @@
 }
 
 QString elided(const QString& value, int longest) {
-    if (value.size() <= longest) {
-        return value;
+    const QString text = oneLine(value);
+    if (text.size() <= longest) {
+        return text;
     }
-    // With the default longest of 40, a 41-character value keeps 39 characters plus the ellipsis,
-    // which makes 40.
-    return value.left(longest - 1) + QChar(0x2026);
+    // With the default longest of 40, a 41-letter value keeps 39 letters plus the ellipsis, which
+    // makes 40. An emoji across the cut is left out whole, which makes 39.
+    return text.left(cutPoint(text, longest - 1, Keep::Start)) + kEllipsis;
 }
 
 QString withoutFinalStop(const QString& message) {
@@ -95,14 +151,17 @@
 }
 
 QString shownPath(const QString& path) {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = oneLine(QDir::toNativeSeparators(path));
     const int longest = 160;
     if (native.size() <= longest) {
         return native;
     }
     // 60 leading characters, the ellipsis and the last 99 characters make exactly the
-    // 160-character limit.
-    return native.left(60) + QChar(0x2026) + native.right(longest - 61);
+    // 160-character limit; a character across either cut is left out and makes it shorter.
+    const int size = static_cast<int>(native.size());
+    const int headEnd = cutPoint(native, 60, Keep::Start);
+    const int tailStart = cutPoint(native, size - (longest - 61), Keep::End);
+    return native.left(headEnd) + kEllipsis + native.mid(tailStart);
 }
 
 }  // namespace velta
